A picture's mask can be held in three ways: as the bare fact that everything is opaque, as row spans (what a turned picture carries), or as real values. The area tool tests mostly work on masks with real values and never on row spans, so a fault on a turned source would go unnoticed.

Please cover make transparent and opaque, both smooth tools, the whole-mask commands, cropping and the mask comparison on row spans. Smooth blend, crop and the comparison should also be checked on a purely opaque mask. Results must not depend on how the mask is held.

The area tools change or read the opacity values of a source, and `MaskPlane` holds those values in one of three forms. It can hold only the fact that every value is 65535, it can hold row spans, or it can hold a real array. The forms are meant to read alike, and anything that writes has to make the values real first. The tools therefore depend on a conversion that a test only exercises if it starts from the right form.

The smooth tests do not start from row spans. Both tests call `setWholeMask(image, 1234)` before the operation, so `applyAreaOperation` meets a uniform mask that is probably already an array of real values. That is a good setup for the fade arithmetic, because 1234 stands out wherever an entry is kept. It says nothing about a source that has been turned.

Turned sources are where row spans matter. The spans store a row as 0 outside, 65535 inside and a few real values at the edges. If a tool took its pointer from the wrong accessor, or treated a plane without real values as opaque, the pixels outside the slanted shape would suddenly become visible. The comment on `realValues` warns about exactly that second mistake: row spans also return null there, yet they are not opaque.

I need a mask that exercises all parts of a span row. A constant fill is a poor candidate, since 1234 across a row has neither a 0 margin nor a run of 65535 and would sit entirely in the stored edge values. The mask from `numberedImage` has the same weakness. So I want a slanted shape with a 0 margin, one distinct value at each edge of a row, and 65535 between them.

`slantedValue` computes this from the column and the stored row. The left edge is at `r / 2` and holds 20000 + r, and the right edge is at `w - 1 - (h - 1 - r) / 2` and holds 40000 + r. For a picture 110 wide and 60 high, stored row 34 has 0 in columns 0 to 16, 20034 in column 17, 65535 in columns 18 to 96, 40034 in column 97 and 0 from there on. Because it is a plain function, a test can also use it as the expected value without keeping a second image.

`withSpanMask` turns any image into the same picture with row spans. It clones the image, asks `allocateSpanMask` for a fresh plane and stores each row from the original. It also checks that `spans()` is not null, because otherwise a change in how planes are built could quietly leave these tests running on real values. Rotating an actual picture would produce spans too, but it would pull the rotation code and its rounding into tests of the area tools.

For make transparent and make opaque I compare every pixel. The box 10 to 60 by 4 to 40 crosses the slanted left side: on display line 4, which is stored row 55, columns 10 to 26 are 0, column 27 holds 20055 and columns 28 to 60 are opaque. Inside the box every entry must be the written value, and outside it must equal the entry of the untouched real-valued picture. This catches a write that misses the margin as well as a conversion that loses the edges.

For the smooth tools I considered recomputing the whole ellipse in the test. The values are truncated floating-point products, so a second formula could differ by one merely through its order of evaluation. It is safer to run the same operation on a real-valued picture and on its span copy, require that no entries differ, and then pin a few entries whose values are already established.

The blend at display position (70, 25) shows the difference. Today the test starts from 1234 there and expects 39321, and the rim at (0, 25) keeps 1234. With the slanted picture the same pixel starts at 65535 and must again become 39321, while (0, 25) lies in the 0 margin and must remain 0. The pixel (29, 0) is the left edge of stored row 59 and lies outside the ellipse, so it must keep 20059.

Unblend is the more telling case at the rim. At (0, 25) and (100, 25) the slanted mask is 0, since stored row 34 reaches only from column 17 to column 97, and both pixels must become 65535. The centre gives a value of 0 and keeps its entry, which is 65535 in this picture instead of the 1234 that the present test expects on its uniform mask. At (70, 25) the result is 26214 as before.

The opaque fact deserves its own check on the blend. There is no array at all behind it, only a block of 65535s shared by every reader, so the operation has to create real values before it writes. I assert that the image starts as the fact, then expect 39321 at (70, 25) and an unchanged 65535 at (100, 25).

The whole-mask commands should overwrite the spans completely for both 0 and 65535, report success and set `changed`. I read the result through a const reference, because the non-const accessor would itself make the values real. For cropping, the box 20 to 120 by 5 to 75 of a 150 by 90 picture takes stored rows 15 to 84, which cut both slanted sides. In the new bottom row, column 92 must hold 40015 and the columns after it must be 0. I check blue and green as well, so a correct mask over shifted pixels does not pass. A crop of an opaque fact must be opaque throughout.

`sameMaskValues` decides whether an area tool did anything worth an undo step, and after an operation it may well be given two planes in different forms. Equal values must compare equal in either argument order, and a single altered edge entry must make the images differ. I do the same for the opaque fact against materialised values and against spans of 65535, and I also require that the fact differs from the slanted mask. That last case guards against reading missing real values as opacity.

Everything needed is declared by the image headers that come in with the area tools, so no further include is necessary. The existing checks keep their inputs and expectations, and the extra cases stand beside them. I have not confirmed how the tools convert the plane internally, but their contract speaks only of mask values, so these expectations follow from it whichever way the conversion is done.

@@ -53,6 +53,40 @@
     for (uint32_t i = 0; i < before.maskCount; ++i)
         n += before.mask[i] != after.mask[i];
     return n;
+}
+
+// The mask value at column x and stored row r of a w x h picture whose sides slant as a turn
+// leaves them: 0 outside, one partly opaque entry at either edge of the row, 65535 between.
+uint16_t slantedValue(int32_t w, int32_t h, int32_t x, int32_t r)
+{
+    const int32_t first = r / 2;
+    const int32_t last = w - 1 - (h - 1 - r) / 2;
+    if (x < first || x > last)
+        return 0;
+    if (x == first || x == last)
+        return uint16_t((x == first ? 20000 : 40000) + r);
+    return 65535;
+}
+
+// A numbered 24-bit image with the slanted mask, held as real values.
+MaskedDib slantedImage(int32_t w, int32_t h)
+{
+    MaskedDib image = numberedImage(w, h);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x)
+            image.maskRow(r)[x] = slantedValue(w, h, x, r);
+    return image;
+}
+
+// The same picture and mask values, the mask held as row spans.
+MaskedDib withSpanMask(const MaskedDib& image)
+{
+    MaskedDib spans = image.clone();
+    EXPECT_FALSE(allocateSpanMask(spans));
+    for (int32_t r = 0; r < image.height(); ++r)
+        EXPECT_TRUE(spans.mask.storeRow(r, image.width(), image.maskRow(r)));
+    EXPECT_NE(spans.mask.spans(), nullptr);
+    return spans;
 }
 
 TEST(AreaToolsTest, MakeTransparentAndOpaqueCoverTheBoxWithItsEdges)
@@ -80,6 +114,24 @@
     applyAreaOperation(image, SourceBox { 25, 30, 35, 40 }, AreaOperation::MakeTransparent);
     EXPECT_EQ(maskAtDisplay(image, 29, 39), 0);
     EXPECT_EQ(maskAtDisplay(image, 24, 39), 65535);
+}
+
+TEST(AreaToolsTest, MakeTransparentAndOpaqueWorkOnRowSpans)
+{
+    const MaskedDib before = slantedImage(110, 60);
+    for (AreaOperation operation : { AreaOperation::MakeTransparent, AreaOperation::MakeOpaque }) {
+        SCOPED_TRACE(int(operation));
+        MaskedDib image = withSpanMask(before);
+        // The box crosses the slanted left side: entries of 0, edge values and 65535s.
+        EXPECT_TRUE(applyAreaOperation(image, SourceBox { 10, 60, 4, 40 }, operation));
+        const uint16_t written = operation == AreaOperation::MakeOpaque ? 65535 : 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 110; ++x) {
+                const bool inside = x >= 10 && x <= 60 && y >= 4 && y <= 40;
+                ASSERT_EQ(maskAtDisplay(image, x, y), inside ? written : maskAtDisplay(before, x, y))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(AreaToolsTest, SmoothBlendFadesFromTheCentreToTheRim)
@@ -101,6 +153,24 @@
     EXPECT_EQ(maskAtDisplay(image, 50, 35), 39321);
     // (53, 27): d = sqrt(4 + 2.25) = 2.5, u = 45, v = 58981 (58981.5 truncated).
     EXPECT_EQ(maskAtDisplay(image, 53, 27), 58981);
+
+    // Row spans take the same fade and keep their own entries where it does not reach.
+    MaskedDib real = slantedImage(110, 60);
+    MaskedDib spans = withSpanMask(real);
+    EXPECT_TRUE(applyAreaOperation(real, SourceBox { 0, 100, 0, 50 }, AreaOperation::SmoothBlend));
+    EXPECT_TRUE(applyAreaOperation(spans, SourceBox { 0, 100, 0, 50 }, AreaOperation::SmoothBlend));
+    EXPECT_EQ(changedEntries(real, spans), 0);
+    EXPECT_EQ(maskAtDisplay(spans, 70, 25), 39321);
+    EXPECT_EQ(maskAtDisplay(spans, 0, 25), 0);
+    EXPECT_EQ(maskAtDisplay(spans, 29, 0), 20059); // the left edge of stored row 59
+
+    // So does a mask that is only the fact of being opaque.
+    MaskedDib fact;
+    ASSERT_FALSE(allocateMaskedDib(60, 110, fact, 24));
+    EXPECT_TRUE(fact.mask.isOpaqueFact());
+    EXPECT_TRUE(applyAreaOperation(fact, SourceBox { 0, 100, 0, 50 }, AreaOperation::SmoothBlend));
+    EXPECT_EQ(maskAtDisplay(fact, 70, 25), 39321);
+    EXPECT_EQ(maskAtDisplay(fact, 100, 25), 65535);
 }
 
 TEST(AreaToolsTest, SmoothUnblendIsTheReverse)
@@ -115,6 +185,17 @@
     EXPECT_EQ(maskAtDisplay(image, 100, 25), 65535);
     EXPECT_EQ(maskAtDisplay(image, 70, 25), 26214); // trunc((1 - 0.6) * 65535) = 26214
     EXPECT_EQ(maskAtDisplay(image, 0, 0), 1234);
+
+    // On row spans the rim becomes opaque even where the slanted picture had 0.
+    MaskedDib real = slantedImage(110, 60);
+    MaskedDib spans = withSpanMask(real);
+    EXPECT_TRUE(applyAreaOperation(real, SourceBox { 0, 100, 0, 50 }, AreaOperation::SmoothUnblend));
+    EXPECT_TRUE(applyAreaOperation(spans, SourceBox { 0, 100, 0, 50 }, AreaOperation::SmoothUnblend));
+    EXPECT_EQ(changedEntries(real, spans), 0);
+    EXPECT_EQ(maskAtDisplay(spans, 50, 25), 65535);
+    EXPECT_EQ(maskAtDisplay(spans, 0, 25), 65535);
+    EXPECT_EQ(maskAtDisplay(spans, 100, 25), 65535);
+    EXPECT_EQ(maskAtDisplay(spans, 70, 25), 26214);
 }
 
 TEST(AreaToolsTest, AnOddBoxUsesTheIntegerCentre)
@@ -177,6 +258,21 @@
     wholeMaskOnSource(doc, 65535, platform);
     for (uint32_t i = 0; i < doc.image.maskCount; ++i)
         EXPECT_EQ(doc.image.mask[i], 65535);
+}
+
+TEST(AreaToolsTest, WholeMaskCommandsOverwriteRowSpans)
+{
+    GTestPlatform platform;
+    for (uint16_t value : { kTransparent, kOpaque }) {
+        VIrorozIzi doc;
+        doc.image = withSpanMask(slantedImage(110, 60));
+        EXPECT_TRUE(wholeMaskOnSource(doc, value, platform));
+        EXPECT_TRUE(doc.changed);
+        const MaskedDib& image = doc.image;
+        ASSERT_EQ(image.mask.size(), 6600u);
+        for (size_t i = 0; i < image.mask.size(); ++i)
+            ASSERT_EQ(image.mask[i], value) << i;
+    }
 }
 
 TEST(AreaToolsTest, CropKeepsTheBoxsDisplayLinesAndColumns)
@@ -209,6 +305,29 @@
     }
 }
 
+TEST(AreaToolsTest, CropReadsRowSpansAndOpaqueMasks)
+{
+    // Stored rows 15 ... 84 of the source; the box cuts both slanted sides.
+    const SourceBox box { 20, 120, 5, 75 };
+    MaskedDib spans = withSpanMask(slantedImage(150, 90));
+    MaskedDib opaque;
+    ASSERT_FALSE(allocateMaskedDib(90, 150, opaque, 24));
+    MaskedDib fromSpans;
+    MaskedDib fromOpaque;
+    ASSERT_EQ(cropImage(spans, box, fromSpans), CropResult::Done);
+    ASSERT_EQ(cropImage(opaque, box, fromOpaque), CropResult::Done);
+    ASSERT_EQ(fromSpans.width(), 100);
+    ASSERT_EQ(fromSpans.height(), 70);
+    for (int32_t r = 0; r < 70; ++r)
+        for (int32_t x = 0; x < 100; ++x) {
+            ASSERT_EQ(fromSpans.maskRow(r)[x], slantedValue(150, 90, 20 + x, 15 + r)) << x << "," << r;
+            ASSERT_EQ(fromOpaque.maskRow(r)[x], 65535) << x << "," << r;
+            const uint8_t* p = fromSpans.dib->row(r) + 3 * x;
+            ASSERT_EQ(p[0], uint8_t(20 + x));
+            ASSERT_EQ(p[1], uint8_t(15 + r));
+        }
+}
+
 TEST(AreaToolsTest, CropNeedsSixtyFourBySixtyFour)
 {
     struct Case {
@@ -260,6 +379,25 @@
     EXPECT_TRUE(doc.changed);
 }
 
+TEST(AreaToolsTest, MaskValuesCompareHoweverTheyAreHeld)
+{
+    MaskedDib real = slantedImage(110, 60);
+    const MaskedDib spans = withSpanMask(real);
+    EXPECT_TRUE(sameMaskValues(real, spans));
+    EXPECT_TRUE(sameMaskValues(spans, real));
+    real.maskRow(34)[17] = 1; // one edge entry, 20034 before
+    EXPECT_FALSE(sameMaskValues(real, spans));
+    EXPECT_FALSE(sameMaskValues(spans, real));
+
+    MaskedDib fact;
+    ASSERT_FALSE(allocateMaskedDib(60, 110, fact, 24));
+    MaskedDib written = fact.clone();
+    ASSERT_TRUE(materialiseMask(written));
+    EXPECT_TRUE(sameMaskValues(fact, written));
+    EXPECT_TRUE(sameMaskValues(fact, withSpanMask(fact)));
+    EXPECT_FALSE(sameMaskValues(fact, spans));
+}
+
 TEST(AreaToolsTest, BoxesAreNormalised)
 {
     EXPECT_EQ(normalisedBox(SourceBox { 30, 10, 40, 5 }), (SourceBox { 10, 30, 5, 40 }));
